The text size tests spell out the same walk through the menu twice, once when opening a page and once when changing the text size, and only the first explains its rules. Keep that walk in one place, with the same key presses, so that the two tests cannot drift apart.

OpenFromMenu taps Escape, taps Down nItem times and then taps Enter. ChosenInTheMenuAndRemembered starts with the same Escape and the same loop of Down taps, bounded by kItemTextSize, but it continues with two Right taps instead of Enter. Because OpenFromMenu always ends with Enter, the test cannot call it and carries its own copy of the walk. The comment on how an item's number maps to Down presses, and on Esc needing to find no page open, stands only over OpenFromMenu, although both depend on it. If the way to an item changes, both loops have to be corrected.

I split the walk off as GoToMenuItem, which stops with the item chosen and Enter not pressed. OpenFromMenu becomes that call followed by Enter, and the text size test calls GoToMenuItem directly. The alternative is a flag on OpenFromMenu that suppresses the Enter, but then a function named for opening something would sometimes open nothing, and a bare true or false at the call would say little. The comment moves to GoToMenuItem, since the rules it gives belong to the walk.

The key sequences stay as they are. For nItem 0, OpenFromMenu gives Escape and then Enter, before and after. For nItem 3 it gives Escape, three Downs and Enter, again both ways. In the text size test the present lines give Escape and kItemTextSize Downs before the first Right, and GoToMenuItem(game, kItemTextSize) gives exactly that. Each Tap still runs its own frames in the same order, so the game receives the same input.

No new test is needed, because the two tests are themselves the users of the walk. The point to watch is that GoToMenuItem must not tap Enter: the Right taps that follow are meant for the chosen menu item. The condition on Esc also holds for the text size test, which has only just constructed its GameDriver and has opened no page by then.

@@ -13,14 +13,21 @@
 namespace {
 using namespace ScanCode;
 
-// The item's number is the count of Down presses from the first item, so 0 presses none. Esc must
-// find no page open here, or it would close that page instead of opening the menu.
-void OpenFromMenu(GameDriver& game, int32_t nItem)
+// Opens the menu and moves to the item, without pressing Enter. The item's number is the count of
+// Down presses from the first item, so 0 presses none. Esc must find no page open here, or it
+// would close that page instead of opening the menu.
+void GoToMenuItem(GameDriver& game, int32_t nItem)
 {
     game.Tap(Escape);
     for (int32_t i = 0; i < nItem; ++i) {
         game.Tap(Down);
     }
+}
+
+// Goes to the item and presses Enter on it.
+void OpenFromMenu(GameDriver& game, int32_t nItem)
+{
+    GoToMenuItem(game, nItem);
     game.Tap(Enter);
 }
 }  // namespace
@@ -91,10 +98,7 @@
 TEST(GameAppTextSize, ChosenInTheMenuAndRemembered)
 {
     GameDriver game;
-    game.Tap(Escape);
-    for (int32_t i = 0; i < kItemTextSize; ++i) {
-        game.Tap(Down);
-    }
+    GoToMenuItem(game, kItemTextSize);
     // Two steps from Normal, level 0, reach Largest, level 2.
     game.Tap(Right);
     game.Tap(Right);
